The catalogue tests check how a configuration becomes grid rows, but barely check the way back. No test here asks which page kind a section has, which byte a time zone name stands for, or which texts count as integers. Looking up a row by its key is only tested for keys that must find nothing. The editor needs these lookups to store an edited row, so a mistake could put a value in the wrong place without a failing test. Please cover them, including rows that share a label, and keep the existing checks as they are.

The tests here mostly follow one direction: a record goes in, `buildPage` gives rows, and the rows are compared. The catalogue also promises the opposite direction. Its header declares `pageKindOf`, `findRow`, `zoneValue` and `parseInteger`, and says that the commit of an edited row matches rows by their current labels. A fault in one of those functions would leave the displayed pages correct and still spoil what is stored, so comparing pages cannot reveal it.

The clearest gap is `findRow`. The label test calls it with "(ADEMCO) Event" on the user page and with the old spelling "INPUT #1 (Show/Hide)", and both calls expect `nullptr`. A `findRow` that always returned `nullptr` would satisfy both. I need positive lookups as well, and the best source of keys is the set of pages that the tests already build.

In the whole-page test, the loop compares `rows[i]` with `p.rows[i]` for each page. Right after that comparison I can ask for the page's kind, take the labels of that kind, and require one label per row with the same text as the row's key. Each key must then select some row. This ties three functions to expected rows that are already written out, so I do not need a second table of labels. I place it after the existing comparison, so a missing kind cannot keep the rows of that page from being compared first.

An alternative is to add a `PageKind` member to `PageCase` and spell it out for each page. That would touch every entry of a long table and still cover only the sections listed there, one input and one output among them. A separate test that walks `kSections` is smaller and reaches every section with a record, so I prefer it.

For that test I describe families by their first and last `TField`, for example `USER1_` to `USER4_` for `PageKind::User`. The values of a family are consecutive in `TField`, so a range is enough. The danger of such a table is a section that falls between two ranges and is silently skipped. I therefore count the sections that were checked and compare the count with `kSections.size()`. With that in place, `INPUT_ARM_` has to be treated as an input and `ADEMCO_EVENTS_` has to be `CidEvents`, not `CidParameters`.

The other side of `pageKindOf` is the set of values without a page. The header promises `nullopt` for them. The entries of `kGroups` are tree nodes without a record, and `EVENTS_` and `END_FIELD_` have no section either, so all of these should give no kind. I check `has_value()` there, which does not depend on how the test library prints an empty optional.

Time zones are where display and storage differ most, because the record holds a signed hour offset in one byte and the grid shows a name. At present the loop sets the byte 245 and expects "MIT Midway Islands (UTC-11:00)", and nothing turns that name back. With the new line, `zoneValue` of the same text must give 245 again, which is -11 in two's complement. An implementation that lost the sign would show the right name and still fail here. The byte 100 shows an empty value, so there is no name to turn back and I leave it out of that check.

Three names do not cover the table, so I also want a pass over `ListViewNameUtc`. Each name must have a value. I then put that value in `TimeZone_int`, build the system page, and require the shown name to stand for the same value. I deliberately do not require the shown name to equal the one I started from. That would also demand that no two zones share an offset, which is probably true of this table but is not what the lookup promises. Comparing values is what matters for the record. A text that is no zone, "Nowhere", must give no value.

`parseInteger` has a precise contract: an optional sign, then digits, within the 32-bit range, and `nullopt` for anything else. The useful inputs sit at its edges. "2147483647" and "-2147483648" must be accepted and "2147483648" and "-2147483649" refused, which catches both a range check that is off by one and a silent wrap. "+7" pins the plus sign, which is easy to lose because `std::from_chars`, for instance, does not accept one.

Among the refused texts I want a lone sign, two signs, a blank before or after the digits, a decimal fraction and a hexadecimal spelling. Apart from the lone sign and the two signs, each of these is something that a permissive routine such as `std::strtol` could partly accept. The empty text belongs there too, since the header names it explicitly. I quote the text in the failure message, because otherwise " 7" and "7 " would be hard to tell apart.

Shared labels are the one subtle case of `findRow`. User page labels are made from input names, so two inputs with the same name give two rows with the same label, and the header says that the first such row is selected. In the present test only `b->Inputs[0]` is called "Door", so the case does not arise. I first build a user page from `a` and keep the descriptors found for "(Show/Hide) Input #1" and "(Show/Hide) Input #2". Then I also name the second input of `b` "Door" and build its page.

After that, the label at index 3 must read "(Show/Hide) Door", and looking that label up must return the descriptor kept for input 1. A search that ran from the end would return the one for input 2. For this to mean anything the two descriptors have to be different and not null, so the test states that first. The label "(Show/Hide) Input #2" no longer belongs to a row and must find nothing. I compare pointers only, since the header gives just a forward declaration of `RowDesc`. The descriptors should outlive a relabelling, because the `Catalogue` class stores only the labels.

The pick-list test gets a small matching check. When a case expects a non-empty list, its key must also select a row through `pageKindOf` and `findRow`. A list offered for a key that the row lookup cannot resolve would let a user choose a value that has nowhere to go. I keep this inside the branch for non-empty lists, because some cases with size 0, such as " Legal/Time" with its leading blank, are meant to match no row.

Nothing here needs a new include: the lookups come from `configdb/catalogue.h`, and `kSections` and `kGroups` come from `configdb/sections.h`. The limits `INT32_MAX` and `INT32_MIN` come with `<cstdint>`, which those headers include. The existing expectations keep their texts and values. The comment at the top of the file should mention the way back, so that a reader knows the tests cover both directions.

@@ -5,6 +5,9 @@
  * setFactoryValues and finished by stampFields. Whole pages are compared row by row, then single
  * fields are changed to check how odd values are shown. Labels depend on which configuration and
  * page were built last, so the order of buildPage calls matters in the label and pick-list tests.
+ * The way back from a row to the record is checked too: the kind of a section's page (pageKindOf),
+ * the row a key selects (findRow), the byte a zone name stands for (zoneValue) and the texts that
+ * are integers (parseInteger).
  */
 #include "configdb/catalogue.h"
 
@@ -136,6 +139,15 @@
         ASSERT_EQ(rows.size(), p.rows.size()) << fieldTag(p.field);
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i], p.rows[i]) << fieldTag(p.field) << " row " << i;
+        // The page's kind leads back to these rows: one label per row, and each key selects a row.
+        const auto kind = pageKindOf(p.field);
+        ASSERT_TRUE(kind.has_value()) << fieldTag(p.field);
+        const auto labels = cat.labels(*kind);
+        ASSERT_EQ(labels.size(), rows.size()) << fieldTag(p.field);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i], rows[i].key) << fieldTag(p.field) << " label " << i;
+            EXPECT_NE(cat.findRow(*kind, rows[i].key), nullptr) << fieldTag(p.field) << " " << rows[i].key;
+        }
     }
     // USERS_ and END_FIELD_ produce no rows.
     EXPECT_TRUE(cat.buildPage(TField::USERS_, *cfg).empty());
@@ -190,6 +202,8 @@
                          Zone{12, "NST New Zealand (UTC+12:00)"}, Zone{100, ""}}) {
         cfg->Sys.TimeZone_int = z.byte;
         EXPECT_EQ(cat.buildPage(TField::SYSTEM_, *cfg)[7].value, z.shown) << int{z.byte};
+        // A name that is shown stands for the byte it came from.
+        if (z.shown[0] != '\0') EXPECT_EQ(zoneValue(z.shown), z.byte) << z.shown;
     }
 }
 
@@ -219,6 +233,18 @@
     // A label no row carries selects nothing, however it was once spelt.
     EXPECT_EQ(cat.findRow(PageKind::User, "(ADEMCO) Event"), nullptr);
     EXPECT_EQ(cat.findRow(PageKind::User, "INPUT #1 (Show/Hide)"), nullptr);
+    // Inputs of the same name give rows of the same label, which selects the first of them.
+    cat.buildPage(TField::USER1_, *a);
+    const auto* first = cat.findRow(PageKind::User, "(Show/Hide) Input #1");
+    const auto* second = cat.findRow(PageKind::User, "(Show/Hide) Input #2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    b->Inputs[1].Name.assignKeep("Door");
+    cat.buildPage(TField::USER1_, *b);
+    EXPECT_EQ(user(3), "(Show/Hide) Door");
+    EXPECT_EQ(cat.findRow(PageKind::User, "(Show/Hide) Door"), first);
+    EXPECT_EQ(cat.findRow(PageKind::User, "(Show/Hide) Input #2"), nullptr);
 }
 
 // Every event entry is 56 characters, the width of an event row. The pinned entries fix their
@@ -246,6 +272,67 @@
     EXPECT_EQ(GET_FIELD.front(), TField::CONFIGURATION_);
     EXPECT_EQ(GET_FIELD[26], TField::ADEMCO_EVENTS_);
     EXPECT_EQ(GET_FIELD.back(), TField::END_FIELD_);
+}
+
+// Sections of one family share a page kind. The tree groups, the event log and the end mark have no
+// page.
+TEST(Catalogue, PageKinds) {
+    struct Family {
+        TField first, last;
+        PageKind kind;
+    };
+    const Family families[] = {
+        {TField::BOARD_, TField::BOARD_, PageKind::Board},
+        {TField::CONFIGURATION_, TField::CONFIGURATION_, PageKind::Configuration},
+        {TField::SYSTEM_, TField::SYSTEM_, PageKind::System},
+        {TField::NETWORK_, TField::NETWORK_, PageKind::Network},
+        {TField::USER1_, TField::USER4_, PageKind::User},
+        {TField::INPUT1_, TField::INPUT_ARM_, PageKind::Input},
+        {TField::OUTPUT1_, TField::OUTPUT4_, PageKind::Output},
+        {TField::IPCAMERA1_, TField::IPCAMERA8_, PageKind::Camera},
+        {TField::ADEMCO1_, TField::ADEMCO2_, PageKind::CidParameters},
+        {TField::ADEMCO_EVENTS_, TField::ADEMCO_EVENTS_, PageKind::CidEvents},
+    };
+    std::size_t checked = 0;
+    for (const auto& f : families) {
+        for (const auto& s : kSections) {
+            if (s.field < f.first || s.field > f.last) continue;
+            EXPECT_EQ(pageKindOf(s.field), f.kind) << s.tag;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, kSections.size()) << "a section is in no family";
+    for (const auto& g : kGroups) EXPECT_FALSE(pageKindOf(g.field).has_value()) << g.displayName;
+    EXPECT_FALSE(pageKindOf(TField::EVENTS_).has_value());
+    EXPECT_FALSE(pageKindOf(TField::END_FIELD_).has_value());
+}
+
+// Every zone name stands for a value, and the name shown for that value stands for the same one.
+TEST(Catalogue, ZoneValues) {
+    auto cfg = factory();
+    Catalogue cat;
+    for (const auto& z : ListViewNameUtc) {
+        const auto value = zoneValue(z.name);
+        ASSERT_TRUE(value.has_value()) << z.name;
+        cfg->Sys.TimeZone_int = *value;
+        const std::string shown = cat.buildPage(TField::SYSTEM_, *cfg)[7].value;
+        EXPECT_EQ(zoneValue(shown), value) << z.name << " shown as " << shown;
+    }
+    EXPECT_FALSE(zoneValue("Nowhere").has_value());
+}
+
+// An optional sign and digits within the 32-bit range make an integer; no other text does.
+TEST(Catalogue, ParseInteger) {
+    struct Number {
+        const char* text;
+        std::int32_t value;
+    };
+    const Number numbers[] = {{"0", 0},         {"+7", 7},
+                              {"-11", -11},     {"65535", 65535},
+                              {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& n : numbers) EXPECT_EQ(parseInteger(n.text), n.value) << n.text;
+    for (const char* text : {"", "+", "-", "+-7", " 7", "7 ", "1.5", "0x10", "2147483648", "-2147483649"})
+        EXPECT_FALSE(parseInteger(text).has_value()) << "\"" << text << "\"";
 }
 
 // A user page and an input page are built first, so their labels carry the factory names that
@@ -296,6 +383,10 @@
         if (c.size) {
             EXPECT_EQ(list.front(), c.first) << c.key;
             EXPECT_EQ(list.back(), c.last) << c.key;
+            // A key that has a list also selects a row, so the choice can be stored.
+            const auto kind = pageKindOf(c.field);
+            ASSERT_TRUE(kind.has_value()) << fieldTag(c.field);
+            EXPECT_NE(cat.findRow(*kind, c.key), nullptr) << c.key;
         }
     }
 }
